The tests of the save path mostly pin down how a save in steps fails. They should also show one succeeding: the old content stays readable until the save is finished, the new content then replaces it as a whole, and a new file appears only at that point. Abandoning a save to a path without a file must leave no file there. Please also check that directories and FIFOs are refused when a save in steps is opened and by the write check, and cover `DateiPruefung::Gewoehnlich`, including links and a file without permissions. The program itself stays as it is.

`TSpeicherDatei` offers two ways to write: `Alles` for a whole content at once, and the sequence `Oeffnen`, `Schreiben`, `Abschliessen` for content that arrives in pieces. The present cases for the sequence are about giving up. One writes "halb" and leaves the scope, another calls `Verwerfen` and expects `Abschliessen` to return false. A version of `Abschliessen` that always returned false would satisfy both. The positive half of the promise, that a finished sequence replaces the target, needs a case of its own.

The abandoned case also claims more than it checks. Its comment says that the partial write must not reach a.txt until the save is finished, but a.txt is read only after the object has gone out of scope. An implementation that wrote into the target and restored it in the destructor would pass. I want to read a.txt while the save is still open, directly after "halb" has been written. With the present lines nothing is asserted at that moment; with the new line the content must still be "alt".

For the successful sequence I start with an old file of 64 bytes, all 'x', and write two pieces. The first is "Kopf\n", 5 bytes. The second comes from a five-byte array through the overload that takes a pointer and a count, with a count of 4. The finished file must therefore hold exactly 9 bytes. Because the old content is longer, an overwrite in place without truncation would leave a tail of 55 'x' bytes, and the comparison would fail.

The second piece contains a zero byte on purpose. If `Schreiben` ever treated its input as a C string, it would stop after '1' and the file would have 6 bytes instead of 9. If it ignored the count and wrote the whole array, the trailing '3' would appear. I build the expected value from the same array with the same count, so the test does not need an escaped literal in which a zero byte is followed by a digit, which is easy to misread as an octal escape.

The moment of replacement matters as well as the result. I read the target once before `Abschliessen`, where it must still be the 64 old bytes, and once directly after it, while the object is alive. A third read follows when the object has been destroyed. The destructor discards an unfinished save, so it is worth fixing that it leaves a finished one alone. The directory listing, hidden files included, must then contain a.txt and nothing else, which shows that no temporary file survives a success either.

A target that does not exist yet is a separate situation, because there is no old content whose survival could be checked. For neu.txt I expect that no file exists after a successful `Schreiben`, and that "Inhalt" can be read after `Abschliessen`. The counterpart belongs with the abandoned saves: writing "halb" to neu.txt and leaving the scope must leave no file there. That makes four unfinished saves before the final listing of that test, so the comment that speaks of three has to say four. The listing itself still expects a.txt alone.

The refusal of a directory or a FIFO is checked through `Alles`, including the wording and the path. A caller that writes in steps relies on `Oeffnen` for the same refusal, so I construct a `TSpeicherDatei` in the same loop and expect `Oeffnen` to return false, `Ok` to be false, and a following `Abschliessen` to fail too. I do not compare the text of `Fehler` there. `Alles` probably passes that text on, but the wording is already pinned through its result, and the new checks are about the state of the object.

`DateiPruefung::Beschreibbar` is checked for a missing path, a regular file and /dev/null. Its header also rules out a FIFO and a directory, since only a regular file or a missing one may be written. For these two I require a non-empty reason and no particular word. The header promises a reason in plain words, but not the exact phrase, and a test should not invent a contract. I leave the device with the check function and do not attempt a real save to /dev/null, because a regression in a privileged run could replace the node on the machine.

`Gewoehnlich` has a precise contract: true for a regular file or a symbolic link to one, readable or not. It gets its own test with a regular file, a link to it, a link to a missing file, a FIFO, a directory, a missing path and /dev/null. Only the first two are true. For the dangling link I also ask `Lesbar` for a reason, because a link whose target is missing cannot be read, although the link itself is present in the directory.

For the "readable or not" part I set the mode of a.ome to 0 with `chmod` and ask again, both directly and through the link. I deliberately do not assert that `Lesbar` refuses the file in that state. A privileged user can open a file with mode 0, so such a check would depend on who runs the tests, while the answer of `Gewoehnlich` does not. Clean-up should not be affected, because removing a file depends on the permissions of its directory.

I considered simulating a full disk, since that is the failure `TSpeicherDatei` is designed around. The obvious device for it is refused as a target before any byte is written, and a small file system would need privileges the tests should not require. I therefore keep to what holds on any machine with a temporary directory. The helpers `DateiSchreiben` and `DateiLesen` are sufficient, `chmod` comes from a system header that is probably already included for `mkfifo`, and the program needs no change.

@@ -45,6 +45,11 @@
         // full path.
         EXPECT_TRUE(fehler.contains(QString::fromUtf8(f.Art))) << fehler.toStdString();
         EXPECT_TRUE(fehler.contains(t.Pfad(f.Name)));
+        // A save in steps is refused by Oeffnen already, and Abschliessen does not get past that.
+        TSpeicherDatei d(t.Pfad(f.Name));
+        EXPECT_FALSE(d.Oeffnen());
+        EXPECT_FALSE(d.Ok());
+        EXPECT_FALSE(d.Abschliessen());
     }
     // The refused targets are not touched: the directory is still a directory and the FIFO is
     // still a FIFO.
@@ -57,6 +62,43 @@
               0);
 }
 
+// A save in steps: the target keeps its old content until Abschliessen, which replaces it as a
+// whole.
+TEST(TSpeicherDatei, ASaveInStepsReplacesTheFileAtTheEnd) {
+    TTestProgramm t;
+    // The old content is longer than the new one, so that a tail left over would show.
+    const QByteArray alt(64, 'x');
+    DateiSchreiben(t.Pfad("a.txt"), alt);
+    // The count decides how much is written, not the zero byte: 4 of these 5 bytes.
+    const char roh[] = {'1', '\0', '2', '\n', '3'};
+    const QByteArray neu = QByteArray("Kopf\n") + QByteArray(roh, 4);
+    {
+        TSpeicherDatei d(t.Pfad("a.txt"));
+        EXPECT_EQ(d.Pfad(), t.Pfad("a.txt"));
+        ASSERT_TRUE(d.Oeffnen());
+        ASSERT_TRUE(d.Schreiben(QByteArray("Kopf\n")));
+        ASSERT_TRUE(d.Schreiben(roh, 4));
+        EXPECT_EQ(DateiLesen(t.Pfad("a.txt")), alt);
+        EXPECT_TRUE(d.Abschliessen());
+        EXPECT_TRUE(d.Ok()) << d.Fehler().toStdString();
+        EXPECT_EQ(DateiLesen(t.Pfad("a.txt")), neu);
+    }
+    // The destructor discards an unfinished save, not this one.
+    EXPECT_EQ(DateiLesen(t.Pfad("a.txt")), neu);
+    EXPECT_EQ(QDir(t.Pfad()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"a.txt"});
+}
+
+TEST(TSpeicherDatei, ANewFileAppearsWhenTheSaveIsFinished) {
+    TTestProgramm t;
+    TSpeicherDatei d(t.Pfad("neu.txt"));
+    ASSERT_TRUE(d.Oeffnen());
+    ASSERT_TRUE(d.Schreiben(QByteArray("Inhalt")));
+    EXPECT_FALSE(QFileInfo::exists(t.Pfad("neu.txt")));
+    EXPECT_TRUE(d.Abschliessen());
+    EXPECT_EQ(DateiLesen(t.Pfad("neu.txt")), QByteArray("Inhalt"));
+}
+
 TEST(TSpeicherDatei, AnAbandonedOrFailedSaveLeavesTheOldFile) {
     TTestProgramm t;
     DateiSchreiben(t.Pfad("a.txt"), "alt");
@@ -65,6 +107,7 @@
         ASSERT_TRUE(d.Oeffnen());
         // The partial write must not reach a.txt until the save is finished with Abschliessen.
         ASSERT_TRUE(d.Schreiben(QByteArray("halb")));
+        EXPECT_EQ(DateiLesen(t.Pfad("a.txt")), QByteArray("alt"));
         // Goes out of scope without Abschliessen: abandoned.
     }
     EXPECT_EQ(DateiLesen(t.Pfad("a.txt")), QByteArray("alt"));
@@ -76,6 +119,13 @@
         EXPECT_FALSE(d.Abschliessen());
     }
     EXPECT_EQ(DateiLesen(t.Pfad("a.txt")), QByteArray("alt"));
+    {
+        // Without an old file to keep, an abandoned save leaves no file at all.
+        TSpeicherDatei d(t.Pfad("neu.txt"));
+        ASSERT_TRUE(d.Oeffnen());
+        ASSERT_TRUE(d.Schreiben(QByteArray("halb")));
+    }
+    EXPECT_FALSE(QFileInfo::exists(t.Pfad("neu.txt")));
     // A directory that cannot be there.
     QString fehler;
     // The parent "a.txt" is a regular file, so the directory for the target cannot exist.
@@ -83,7 +133,7 @@
     EXPECT_FALSE(ergebnis);
     fehler = ergebnis.Meldung;
     EXPECT_FALSE(fehler.isEmpty());
-    // None of the three saves that did not finish left a file beside a.txt, hidden ones included.
+    // None of the four saves that did not finish left a file beside a.txt, hidden ones included.
     EXPECT_EQ(QDir(t.Pfad()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{"a.txt"});
 }
@@ -105,6 +155,30 @@
     EXPECT_TRUE(DateiPruefung::Beschreibbar(t.Pfad("fehlt")).isEmpty());
     EXPECT_TRUE(DateiPruefung::Beschreibbar(t.Pfad("a.ome")).isEmpty());
     EXPECT_TRUE(DateiPruefung::Beschreibbar("/dev/null").contains("Gerät"));
+    EXPECT_FALSE(DateiPruefung::Beschreibbar(t.Pfad("fifo")).isEmpty());
+    EXPECT_FALSE(DateiPruefung::Beschreibbar(t.Pfad()).isEmpty());
+}
+
+// Gewoehnlich tells what kind of thing the path names, not whether it may be opened.
+TEST(DateiPruefung, GewoehnlichIsARegularFileReadableOrNot) {
+    TTestProgramm t;
+    DateiSchreiben(t.Pfad("a.ome"), "x");
+    ASSERT_TRUE(QFile::link(t.Pfad("a.ome"), t.Pfad("verweis.ome")));
+    ASSERT_TRUE(QFile::link(t.Pfad("fehlt"), t.Pfad("tot.ome")));
+    ASSERT_EQ(mkfifo(QFile::encodeName(t.Pfad("fifo")).constData(), 0644), 0);
+    EXPECT_TRUE(DateiPruefung::Gewoehnlich(t.Pfad("a.ome")));
+    EXPECT_TRUE(DateiPruefung::Gewoehnlich(t.Pfad("verweis.ome")));
+    for (const char* name : {"tot.ome", "fehlt", "fifo", ""}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(DateiPruefung::Gewoehnlich(t.Pfad(name)));
+    }
+    EXPECT_FALSE(DateiPruefung::Gewoehnlich("/dev/null"));
+    // A link to a missing file cannot be read either.
+    EXPECT_FALSE(DateiPruefung::Lesbar(t.Pfad("tot.ome")).isEmpty());
+    // Lesbar is not asked here: root may read a file without any permission.
+    ASSERT_EQ(chmod(QFile::encodeName(t.Pfad("a.ome")).constData(), 0), 0);
+    EXPECT_TRUE(DateiPruefung::Gewoehnlich(t.Pfad("a.ome")));
+    EXPECT_TRUE(DateiPruefung::Gewoehnlich(t.Pfad("verweis.ome")));
 }
 
 } // namespace
